The structured mutator can delete, duplicate, copy, wrap, append or replace a piece of the input, but no single change puts two existing pieces in each other's place. Make that possible, so that fuzzing also tries the same parts in another order.

`mutated` picks one `span` and then one of eight cases. According to the comment above the switch, these are a whole new input, deletion, duplication, a copy of another span, wrapping, appending and, in two cases, replacement by grammar text. None of them keeps both pieces and changes only their order. Operands the wrong way round or clauses out of sequence are worth trying in a language with a grammar, and today they need several lucky changes in a row.

I add a ninth case that exchanges `span` with a later one. Two independent calls of `anySpan` on the whole text could return the same token, or one span inside the other, and such spans cannot change places. I therefore look for the second span in `text.substr(span.end)` and add `span.end` to its bounds, so overlap is impossible. Two nested calls of `replaced` could also do the exchange, but the order of the calls would matter because the first one shifts offsets. A small helper that joins the five parts from left to right is easier to check.

Take `f(x) + y` with `span` covering `f(x)`, which is bytes 0 to 4. The rest is ` + y`, and if `y` is picked there, its bounds 3 and 4 become 7 and 8, so the result is `y + f(x)`. At present, deleting that span leaves ` + y`, and copying `y` over it gives `y + y`; neither keeps both operands. If `span` is `y`, nothing follows it and the second span is empty. An exchange would then return the text unchanged and waste the step, so this case falls through to replacement by grammar text. Empty input takes the same route.

The draw goes from `anyOf(random, 8)` to `anyOf(random, 9)`, so a given seed may now lead to a different mutation, and each older case becomes slightly rarer. Replacement keeps its two cases and also receives the fall-through, so the comment has to say "at least twice as often". Exchanging tokens that touch can merge them: `a=1` may become `=a1`. I accept that, since a fuzzer may produce broken input. A test should pin down the `f(x) + y` exchange, two adjacent spans, and a last token with nothing after it.

@@ -94,14 +94,22 @@
   return result;
 }
 
+/// The two spans in each other's place; `later` begins no sooner than `earlier` ends.
+std::string exchanged(std::string_view text, Span earlier, Span later) {
+  std::string result(text.substr(0, earlier.begin));
+  result.append(later.in(text)).append(text.substr(earlier.end, later.begin - earlier.end));
+  result.append(earlier.in(text)).append(text.substr(later.end));
+  return result;
+}
+
 std::string mutated(std::string_view text, Random& random) {
   constexpr int kDepth = 4;
   const int depth = 1 + static_cast<int>(anyOf(random, kDepth));
   const Span span = anySpan(text, random);
-  // Eight cases: a whole new input at depth + 1, deletion, duplication, a copy of another span,
-  // wrapping, appending, and two cases for replacement by grammar text, so replacement comes twice
-  // as often.
-  switch (anyOf(random, 8)) {
+  // Nine cases: a whole new input at depth + 1, deletion, duplication, a copy of another span,
+  // wrapping, appending, an exchange with a later span, and two cases for replacement by grammar
+  // text, so replacement comes at least twice as often.
+  switch (anyOf(random, 9)) {
     case 0:
       return grammar().text("input", random, depth + 1);
     case 1:
@@ -116,6 +124,14 @@
       return replaced(text, span, grammar().around(span.in(text), random));
     case 5:
       return replaced(text, {span.end, span.end}, " " + grammar().anyText(random, 1));
+    case 6: {
+      // Looked for behind `span`, so the two cannot overlap. With nothing there, `span` is
+      // replaced by grammar text instead.
+      const Span later = anySpan(text.substr(span.end), random);
+      if (later.end > 0)
+        return exchanged(text, span, {span.end + later.begin, span.end + later.end});
+      [[fallthrough]];
+    }
     default:
       return replaced(text, span, grammar().anyText(random, depth));
   }
